The achievement lookups are meant to answer the percent of the highest threshold a value has reached. For a table loaded through Achievement::LoadData, that holds only if the asset lists its rows in ascending threshold order. A row out of place loads without an error, and players with a high count can then see too low a percent. Let LoadData accept the rows of all six tables in any order, with correct percents. Tables already in ascending order must answer as they do today, and among rows with equal thresholds the later one still wins. Rows held in State() after a load may follow threshold order.

Percent hands its rows to FindByThreshold, which walks them from the last to the first and takes the first row whose threshold is at most the value. That row has the highest reached threshold only when the rows ascend. The header of Achievement promises the highest threshold without naming any condition on the order, so the lookup depends on something that nobody checks.

The gap opens in LoadOne. On success it moves result.value straight into the slot, in whatever order the asset lists the rows. JsonParse reports a missing asset, malformed JSON or a field that is not a 32-bit integer, but it says nothing about order. A misplaced row therefore produces no error, only a wrong percent on the game-over board, which is a hard mistake to spot.

Take a combo table whose rows are (1, 10), (100, 80) and (10, 40), written as threshold and percent. For the value 150 the present lookup starts at the last row, finds that 10 is at most 150 and answers 40, although 100 has been reached. Once the rows are sorted on load they stand as 1, 10, 100, and the same lookup answers 80. For the value 50 both versions answer 40, because the threshold 100 is skipped either way. The error thus shows only for some values, and a casual check could miss it.

I sort in LoadOne, just before the table goes into its slot. All six tables pass through there, so one sort covers them, and it runs once per load instead of once per lookup. I leave FindByThreshold alone because it is shared with other tables, whose row order may carry its own meaning. Percent could search for the highest reached threshold itself, but that would give this class a second lookup rule beside the shared one. Rejecting an unordered table is worse still: a table that loads today would stay empty, and all its lookups would answer 0.

To sort, LoadOne has to know which column is the threshold, and at present only the six getters know that, through the member pointer they pass to Percent. Passing the same pointers to the six LoadOne calls as well would state each column twice, and the sort and the lookup could then drift apart. I prefer a small set of ThresholdColumn overloads, one per table type, each returning the member pointer. LoadOne and Percent both ask the overload for their table, so the getters need to pass only the slot and the value. Their names and signatures stay as they are.

Equal thresholds need care. Today the later of two such rows wins, because the walk starts from the end. std::sort could swap them and change the answer, so I use std::stable_sort, which keeps their relative order. With (10, 40) followed by (10, 50), the value 50 gives 50 before and after. A table that already ascends keeps its exact row order, so its answers cannot change. An empty table is a valid input to the sort and still answers 0.

Failed loads are unaffected: the sort sits inside the result.ok() branch, so the error text is still collected and next() still runs after it. The one other visible effect is that State() holds a loaded table in threshold order instead of asset order. The existing tests also assign a table to State() directly. Such a table does not go through LoadOne, so its rows stay exactly as assigned and the lookup treats them as before.

A test should serve a table with shuffled rows through a test asset loader, call LoadData, and check values below the lowest threshold, between two thresholds and above the highest. The rows from my example with the value 150 make a good case, since the answer moves from 40 to 80. A second case should hold two rows with the same threshold and expect the percent of the later one, which pins down the stable sort. It is worth running the shuffled case for more than one table, because a wrong member in one ThresholdColumn overload would affect only that table.

@@ -3,10 +3,12 @@
  * lookups from it. LoadData nests each LoadOne call in the continuation of the one before, so a
  * finished table starts the next, and the last one runs finish, which hands the collected errors
  * to done. The lookups go through Percent and read that same state, so each answers 0 until its
- * own table is there.
+ * own table is there. LoadOne puts the rows of a table in ascending threshold order before it
+ * stores them, so an asset may list them in any order.
  */
 #include "profile/Achievement.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/JsonParse.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The member pointer picks the threshold column, so one template serves six tables whose row types
-// and column names differ.
-template <typename Table, typename Item>
-int Percent(const std::optional<Table>& table, int Item::*threshold, int value) {
+// The threshold column of each table, stated once for both the sort on load and the lookup. The
+// argument only picks the overload.
+auto ThresholdColumn(const AchievementRemoveNumber&) { return &AchievementRemoveNumberItem::remove_num; }
+auto ThresholdColumn(const AchievementIceNumber&) { return &AchievementIceNumberItem::ice_num; }
+auto ThresholdColumn(const AchievementDW&) { return &AchievementDWItem::dw_num; }
+auto ThresholdColumn(const AchievementComboNumber&) { return &AchievementComboNumberItem::combo_num; }
+auto ThresholdColumn(const AchievementStepScore&) { return &AchievementStepScoreItem::step_score_num; }
+auto ThresholdColumn(const AchievementSkillMoves&) { return &AchievementSkillMovesItem::skill_num; }
+
+// ThresholdColumn picks the column, so one template serves six tables whose row types and column
+// names differ.
+template <typename Table>
+int Percent(const std::optional<Table>& table, int value) {
   if (!table) return 0;
-  const Item* row = FindByThreshold(table->data, threshold, value);
+  const auto* row = FindByThreshold(table->data, ThresholdColumn(*table), value);
   return row ? row->percent : 0;
 }
 
@@ -38,6 +49,12 @@
   // and next are copied so that they outlive this call if the callback runs later.
   JsonParse::GetDataFromPath<Table>(key, [&slot, errors, next](LoadResult<Table> result) {
     if (result.ok()) {
+      // FindByThreshold takes the first match from the end, so the highest threshold has to stand
+      // last. The sort is stable: of rows with equal thresholds the later one still wins.
+      auto& rows = result.value->data;
+      const auto threshold = ThresholdColumn(*result.value);
+      std::stable_sort(rows.begin(), rows.end(),
+                       [threshold](const auto& a, const auto& b) { return a.*threshold < b.*threshold; });
       slot = std::move(result.value);
     } else {
       if (!errors->empty()) *errors += "\n";
@@ -75,22 +92,12 @@
   });
 }
 
-int Achievement::GetPercentByRemoveNumber(int value) {
-  return Percent(State().removeNumberConfig, &AchievementRemoveNumberItem::remove_num, value);
-}
-int Achievement::GetPercentByIceNumber(int value) {
-  return Percent(State().iceNumberConfig, &AchievementIceNumberItem::ice_num, value);
-}
-int Achievement::GetPercentByDW(int value) { return Percent(State().dieToLifeConfig, &AchievementDWItem::dw_num, value); }
-int Achievement::GetPercentByComboNumber(int value) {
-  return Percent(State().comboNumberConfig, &AchievementComboNumberItem::combo_num, value);
-}
-int Achievement::GetPercentByStepScore(int value) {
-  return Percent(State().stepScoreConfig, &AchievementStepScoreItem::step_score_num, value);
-}
-int Achievement::GetPercentBySkillMovesNumber(int value) {
-  return Percent(State().skillMovesConfig, &AchievementSkillMovesItem::skill_num, value);
-}
+int Achievement::GetPercentByRemoveNumber(int value) { return Percent(State().removeNumberConfig, value); }
+int Achievement::GetPercentByIceNumber(int value) { return Percent(State().iceNumberConfig, value); }
+int Achievement::GetPercentByDW(int value) { return Percent(State().dieToLifeConfig, value); }
+int Achievement::GetPercentByComboNumber(int value) { return Percent(State().comboNumberConfig, value); }
+int Achievement::GetPercentByStepScore(int value) { return Percent(State().stepScoreConfig, value); }
+int Achievement::GetPercentBySkillMovesNumber(int value) { return Percent(State().skillMovesConfig, value); }
 
 // Back to its start-up state whenever the process state is reset.
 [[maybe_unused]] static const bool kStateRegistered = ProcessState::Register("Achievement", [] {
